Checking the arguments of a `get` command asks the file system whether the local target is a folder and then throws the resulting path away, although the transfer works it out again. On a slow or remote mount that is a wasted wait for each file fetched. With ordinary file names on the command line, the check should do without that query. Accepted command lines, target paths and error texts must stay as they are.

In checkCommand, `get` calls GetTarget only for the UsageError it may raise, and the path it returns is thrown away. GetTarget is not a pure string function: it runs fs::is_directory on the local name. The `get` command in FtpCommands.cpp calls GetTarget on the same operands when it needs the path, so a normal `get` queries the file system twice for one answer. On a local disk that costs little, but on a network mount the query can be the slowest part of checking the arguments. GetTarget also derives the same last name repeatedly: its final condition calls NameOf(local) up to three times, and NameOf(remote) can run twice.

The first query is needed only when its answer can decide between success and the UsageError. If the local path is not a folder, the name that gets tested is its own last component. If it is a folder, the tested name is the remote's last component, appended after a slash, unless that component is empty. So when neither last component is empty, "." or "..", GetTarget cannot throw, whatever the file system says. That can be established from the operands alone, and it stays true if a folder appears or vanishes before the transfer. When either name is doubtful, I still call GetTarget, so the decision and the message come from the same place as today.

I considered keeping the path from the check and handing it to the transfer. That would need a new field in FtpCommandLine and a change in the caller, and the folder test would then be older than the transfer it serves. Dropping the check altogether is worse, because a `get` with no usable local name would probably fail only after the login. A small predicate shared by GetTarget and checkCommand keeps the rule for a usable name in one place, and it lets GetTarget compute each last name once.

Take `get pub/a.txt out`, where out is a folder. Today the check queries out, builds "out/a.txt", tests that name and discards the path. With the change, "a.txt" and "out" both pass the predicate and the check makes no query; the later call still yields "out/a.txt". Now take `get .. out` with the same folder. The remote name ".." fails the predicate, so GetTarget runs, builds "out/.." and raises "get: no local file name for ..", exactly as it does now.

The doubtful names that are nevertheless valid matter most. `get a.txt ..` has to remain accepted, because ".." is a folder and the target becomes "../a.txt"; refusing on the predicate alone would break it. An empty LOCAL still reaches GetTarget and is refused. With a single operand only the remote name is examined, which is right because the local name is derived from it. Tests should pin down these accepted and refused forms together with the exact message, plus the path GetTarget returns for both a folder and a plain file name.

@@ -142,16 +142,26 @@
     return ExtractFileName(Path);
 }
 
+namespace {
+
+// Whether the last component of a path can name a file: not when it is empty, "." or "..".
+bool namesFile(const std::string& Name) {
+    return !Name.empty() && Name != "." && Name != "..";
+}
+
+} // namespace
+
 std::string GetTarget(const std::vector<std::string>& Operands) {
     const std::string& remote = Operands[0];
-    std::string local = Operands.size() > 1 ? Operands[1] : NameOf(remote);
+    const std::string remoteName = NameOf(remote);
+    std::string local = Operands.size() > 1 ? Operands[1] : remoteName;
     std::error_code ignored;
     // For "pub/a.txt" and an existing folder "out" the target becomes "out/a.txt". If the test
     // itself fails, the error is ignored and local counts as a file name.
-    if (fs::is_directory(local, ignored)) local += "/" + NameOf(remote);
+    if (fs::is_directory(local, ignored)) local += "/" + remoteName;
     // A remote ".." without LOCAL ends here: it is a folder, becomes "../..", and its last part
     // names no file.
-    if (NameOf(local).empty() || NameOf(local) == "." || NameOf(local) == "..")
+    if (!namesFile(NameOf(local)))
         throw UsageError("get: no local file name for " + remote);
     return local;
 }
@@ -183,8 +193,13 @@
         if (*action == TExistingAction::Ask && !HasTerminal())
             throw UsageError("--exists ask needs a terminal to ask on: name another action");
     }
-    // Called only for its UsageError; the path is thrown away.
-    if (Command == "get") GetTarget(a.Operands);
+    // Called only for its UsageError; the path is thrown away. The target ends in the last name of
+    // LOCAL or of the remote file, so when each of them can name a file there is no error to
+    // raise, folder or not, and the file system need not be asked before the transfer does.
+    if (Command == "get" &&
+        !std::all_of(a.Operands.begin(), a.Operands.end(),
+                     [](const std::string& path) { return namesFile(NameOf(path)); }))
+        GetTarget(a.Operands);
     if (Command == "chmod" && !ParsePermissionMode(a.Operands[0]))
         throw UsageError("chmod takes an octal mode such as 755 or 0644, not \"" + a.Operands[0] +
                          "\"");
